Make base64_decode cheaper, both for short texts and for long ones. Today each call fills a 256-entry lookup table before it reads any input, and it then emits the decoded bytes one at a time through a bit accumulator and a string append. Uploaded media arrives as Base64 pieces, so this cost falls on every piece of every upload. The decoder should do no per-call table setup and should handle the bulk of a long text with less work per character. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The cost in base64_decode has two parts. The first is fixed: the function declares a local array of 256 ints, sets each entry to -1, and then writes the 64 alphabet positions. That makes 320 stores before the first character is looked at, although the contents depend only on kAlphabet and never change. For a short text, such as the signature that the updater decodes, this setup probably outweighs the decoding itself.

The second part grows with the input. For each character the loop does a lookup, a test for a negative value, a shift into acc, an update of bits and a test of whether a byte is ready. When one is ready, push_back checks the capacity and maintains the string length. The media upload code decodes each piece_base64 through this function, so long inputs are the normal case there, and the loop is where their time goes.

The table can be built at compile time. kAlphabet is already constexpr, and a constexpr function that returns a std::array can fill it from that string, so the alphabet is still written down only once. A function-local static would also avoid the rebuild, but it would need either the same constexpr builder or an initialisation guard checked on each call. Entries of type int8_t are enough, because the values run from -1 to 63, and the table then takes 256 bytes of constant data instead of an int array on the stack.

For the loop, Base64 has a natural unit: four characters carry 24 bits, which are exactly three bytes. I can look up four values, OR them together and test the sign once, since the OR of values from 0 to 63 is never negative and a single -1 makes it negative. The bytes then go straight into a string that already has its final length. That length is known before decoding: three bytes per whole group, plus one byte for two characters left over or two bytes for three. A remainder of one character is refused before this point. Constructing the string with its final size writes zeros first, but that is one bulk fill and replaces the length bookkeeping on each byte.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop goes round four times and appends 77, 97 and 110 on the second, third and fourth rounds, which gives "Man". With the group step, the four values combine into 5071214, or 0x4D616E, and the same three bytes come out of one round. The accumulator loop then has nothing to do, and bits stays 0, just as it is after a whole group today.

The existing accumulator loop stays for the two or three characters after the last whole group, because the check that leftover bits are zero relies on acc and bits. "TQ==" has no whole group once its padding is stripped, so it takes that path alone: 19 * 64 + 16 is 1232, the shift by 4 gives 77, and the four remaining bits are zero. "TR==" gives 1233, which leaves a 1 in those bits, so it is still refused. The comment about old bits shifting out at the top no longer fits, since at most three characters, or 18 bits, ever reach acc, and it has to say that instead.

Refusals keep their meaning. A character outside the alphabet may now be noticed only once its whole group has been looked up, but the result is std::nullopt in either case, and the partly written string is discarded. An empty text gives an empty string, with neither loop running. The signature stays as it is, so callers need no change.

A test should pin decoded results for lengths on both sides of a group boundary: the empty text, "TQ", "TWE", "TWFu" and a longer text with each possible remainder. It should also put an invalid character in each of the four positions of a group and in the tail, and include bytes above 0x7F in both the input and the decoded output. A round trip through base64_encode over all 256 byte values would cover all 64 alphabet entries of the table.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace vz {
@@ -26,6 +27,17 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps each byte to its position in kAlphabet, or to -1 if it does not occur there.
+constexpr std::array<int8_t, 256> make_decode_table() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
+  return table;
+}
+
+// Built at compile time, so decoding a short text pays for no setup.
+constexpr std::array<int8_t, 256> kDecodeTable = make_decode_table();
 
 }  // namespace
 
@@ -91,9 +103,6 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  int values[256];
-  for (int& v : values) v = -1;
-  for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(kAlphabet[k])] = k;
   size_t end = text.size();
   size_t padding = 0;
   // At most two padding signs are stripped; a third stays in the text and fails the alphabet
@@ -106,20 +115,34 @@
   if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
   // A single character over carries 6 bits, too few for a byte.
   if (end % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(end / 4 * 3 + 2);
+  // Each whole group of four characters gives 3 bytes; 2 or 3 characters over give 1 or 2 more.
+  std::string out(end / 4 * 3 + end % 4 * 3 / 4, '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    const int a = kDecodeTable[uint8_t(text[i])];
+    const int b = kDecodeTable[uint8_t(text[i + 1])];
+    const int c = kDecodeTable[uint8_t(text[i + 2])];
+    const int d = kDecodeTable[uint8_t(text[i + 3])];
+    // Valid values run from 0 to 63, so only a -1 among the four makes the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < end; ++i) {
-    const int v = values[static_cast<unsigned char>(text[i])];
+  for (; i < end; ++i) {
+    const int v = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
-    // Old bits shift out at the top harmlessly, since at most 12 are pending. For "TQ", 19 * 64 +
+    // At most three characters are left here, so acc holds 18 bits at most. For "TQ", 19 * 64 +
     // 16 = 1232, and 1232 >> 4 gives 77, "M", with four zero bits left over.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *dst++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero (canonical encoding).
